The served-operations tests should prove that a refused request asks systemd and logind for nothing. Today a refused case only checks that one expected string is absent from a bus log shared by the whole table, so a restart of another unit or a reboot with another message would go unnoticed. Also, each case gets a fresh fixture, so the table never shows that a policy edited between two requests decides the next one. Please cover both, including a unit that is refused, then allowed, then refused again on the same configuration. Existing checks must stay as strict as they are.

The served-operations table runs its cases against one SystemBus, and bus.calls() returns everything the stand-ins have received since that bus started. An admitted case looks for its call anywhere in that text, and a refused case requires its own call string to be absent from it. The comment in the loop already states the price: a refused case's call string must not be one an earlier case produced.

That makes the refusal check narrow. The last row expects exit code 3 and names SetWallMessage 'no reboot' as the call that must not appear. Suppose the server refused this request but still sent "ScheduleShutdown reboot" followed by a time, without setting a wall message. Under the present lines the exit code matches, the log does not contain SetWallMessage 'no reboot', and the case passes although a reboot has been scheduled. The check should instead fail on any unit job or reboot call that this case causes.

I can't simply demand that of the whole log, because the admitted cases before it legitimately leave such calls there. What I need is the part of the log that was written since the previous case was checked. A small class, NewCalls, can hold the bus and the number of bytes already seen. Its Take returns the text after that position and then moves the position to the end. The log only grows, so the position always stays inside it.

The obvious alternative is a SystemBus for each case, which would isolate the logs without a helper. Each SystemBus starts its own dbus-daemon with its stand-ins, though, so the table would pay for that start once per row. It would also not help a test that sends several requests on one bus. Remembering a position is cheaper and serves both uses.

For the refused side I want one matcher that says what nothing means. AsksForNothing rejects any text containing StartUnit, StopUnit, RestartUnit, SetWallMessage or ScheduleShutdown, each followed by a space. I don't require the new part of the log to be empty, because the stand-ins might record some harmless query, and the point is that nothing is acted on. With the example above, the new text contains "ScheduleShutdown ", so the case now fails as it should.

The existing refusal check stays beside the new one. Replacing it with a check of the new calls alone would lose something: today it also fails if an earlier case had already sent the refused call by mistake. Keeping it means the comment about distinct call strings stays true for the table. The admitted check can move to the new calls safely, since finding the call in that shorter text is stricter than finding it anywhere in the log. Take runs once per case, before the branch on the exit code, so every case consumes its own calls whichever way it ends.

The second gap is the policy being read again for each request. The loop creates a ServerFixture for each case, so no policy file is ever changed under a configuration that has already served a request. A server that kept the first policy it read could pass the whole table. This matters to the owner of a host, who expects a tightened policy to hold from the next request on.

So I add a test with one fixture, one unit and three steps. The request is always to restart app-web.service. The policy first allows db-*.service, then app-*.service, then db-*.service again, and the expected exit codes are 3, 0 and 3. If the first policy were kept, the second step would return 3 instead of 0. If the second were kept, the third step would return 0 instead of 3. The order also needs only one real restart, so the test does not depend on how repeated restarts of a unit are treated.

The third step is the one that the shared log could not express. By then the log already contains "RestartUnit app-web.service replace" from the second step, so requiring its absence from bus.calls() would fail even with a correct server. Take returns only what came after the second step was checked, so AsksForNothing can be applied directly. In the second step I look for the call with its trailing newline, which pins replace as the last word of the line.

One detail needs care: job ids. RequestFor gives every request the id job0001, and the helper's journal answers a finished job asked for again with its first reply, while it refuses the same id with a different request. All three steps share one journal here, so each gets its own id. Otherwise the test could be observing the journal rather than the policy. Apart from that, only the policy text differs between the steps, so a wrong exit code points at the policy.

@@ -13,6 +13,7 @@
 namespace morlend::helper {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -20,6 +21,29 @@
 using testsupport::RequestFor;
 using testsupport::ServerFixture;
 using testsupport::SystemBus;
+
+// Splits the growing log of one bus into what each request added to it.
+class NewCalls {
+ public:
+  explicit NewCalls(const SystemBus& bus) : bus_(bus) {}
+  // The calls recorded since the last Take, or since the bus started.
+  [[nodiscard]] std::string Take() {
+    const std::string all = bus_.calls();
+    std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  const SystemBus& bus_;
+  size_t seen_ = 0;
+};
+
+// Matches calls among which there is no unit job and no step of a reboot, whatever the unit or the
+// wall message.
+auto AsksForNothing() {
+  return Not(ContainsRegex("(Start|Stop|Restart)Unit |SetWallMessage |ScheduleShutdown "));
+}
 
 TEST(UnitsTest, JobsAreQueuedAndTheirResultAwaited) {
   SystemBus bus;
@@ -134,6 +158,7 @@
        RequestFor("host.reboot", R"({"delaySeconds":300,"message":"no reboot"})"), 3,
        "SetWallMessage 'no reboot'"},
   };
+  NewCalls calls(bus);
   for (const Case& c : cases) {
     // A fresh fixture per case keeps policy and journal apart, while the bus log is shared, so a
     // refused case's call string must not be one an earlier case produced.
@@ -143,11 +168,48 @@
     auto resp = f.Invoke(c.req);
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
     EXPECT_EQ(resp->exit_code, c.exit_code) << resp->error;
+    const std::string added = calls.Take();
     if (c.exit_code == 0) {
-      EXPECT_THAT(bus.calls(), HasSubstr(c.call));
+      EXPECT_THAT(added, HasSubstr(c.call));
       EXPECT_THAT(resp->output, Not(IsEmpty()));
     } else {
       EXPECT_THAT(bus.calls(), Not(HasSubstr(c.call)));
+      // Nor may a refused request act on another unit or with another message.
+      EXPECT_THAT(added, AsksForNothing());
+    }
+  }
+}
+
+// One configuration serves all three requests, so a policy kept from an earlier one would show.
+TEST(ServedOperationsTest, PolicyEditedBetweenRequestsDecidesTheNextOne) {
+  SystemBus bus;
+  ASSERT_TRUE(bus.ready());
+  struct Step {
+    std::string job_id;
+    std::string restartable;
+    int64_t exit_code;
+  };
+  // Each step has a job id of its own: the journal answers for an id that it already knows.
+  const std::vector<Step> steps = {
+      {"job0001", "db-*.service", 3},
+      {"job0002", "app-*.service", 0},
+      {"job0003", "db-*.service", 3},
+  };
+  ServerFixture f;
+  f.config().service = Service::kRestartUnit;
+  NewCalls calls(bus);
+  for (const Step& s : steps) {
+    f.WritePolicy("[services]\nrestartable = [\"" + s.restartable + "\"]\n");
+    privsep::Request req = RequestFor("service.restart", R"({"unit":"app-web.service"})");
+    req.job_id = s.job_id;
+    auto resp = f.Invoke(req);
+    ASSERT_TRUE(resp.has_value()) << s.job_id << ": " << resp.error().Message();
+    EXPECT_EQ(resp->exit_code, s.exit_code) << s.job_id << ": " << resp->error;
+    const std::string added = calls.Take();
+    if (s.exit_code == 0) {
+      EXPECT_THAT(added, HasSubstr("RestartUnit app-web.service replace\n"));
+    } else {
+      EXPECT_THAT(added, AsksForNothing()) << s.job_id;
     }
   }
 }
